The UIDL line parser in `ReadUidlReply` finds the space, scans the digits and copies them into a temporary string just so `strtol` can read the number. Have it read the number directly from the line, accepting and rejecting the same lines with the same results.

The lambda treats the message number of a UIDL line in several passes. It finds the first space, takes what precedes it as `digits`, tests that view with `find_first_not_of`, and then builds a `std::string` from it because `strtol` needs a terminating NUL. The character test is there because `strtol` alone would also take leading spaces and a sign, and would stop silently at trailing junk. The reader has to combine all of that to see which numbers are accepted.

`std::from_chars` fits better. It works on a pointer range, so no copy is needed, it skips no white space, and it reports where it stopped. What follows that position must be the space before the id, so the separate `find` goes away as well. Keeping `strtol` on the line itself would avoid the copy, but it would still need guards against spaces and signs. I parse into an unsigned type because `from_chars` accepts a minus sign for a signed one. The value then goes into a `long`, so the range check below keeps its signed comparison with `most`.

For "3 abc", the present lines give `digits` "3", `number` 3 and `id` "abc". The new ones stop after one character, see the space and arrive at the same number and id. For "-3 abc", the present character test makes `numeric` false. With the new lines `from_chars` fails at the first character, so `numeric` is false again and the line gets the same "UIDLの行が正しくありません". For "12x abc", parsing succeeds with 12, but the rest begins with "x", so `id` stays empty and `IsUniqueId` rejects it.

The limit of nine digits has to stay explicit. "0000000001 abc" is refused today because of its ten digits, although its value is 1, and `from_chars` alone would accept it. Tests should pin down that line together with a signed number, a number without an id, an empty line and two spaces before the id, each of which gives `Broken`. A nine-digit number such as "000000001 abc" should still be accepted as message 1. The only other need is the `<charconv>` header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -655,16 +656,17 @@
                 m_strBrokenUidl = Utf8ToSjis(what) + ": " + Shown(line);
                 entries->clear();
             };
-            const size_t space = line.find(' ');
-            const std::string_view digits = line.substr(0, space);
-            const std::string_view id =
-                space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-            long number = 0;
+            // Unsigned, because from_chars would accept a minus sign for a signed type.
+            unsigned int parsed = 0;
+            const auto [stop, error] =
+                std::from_chars(line.data(), line.data() + line.size(), parsed);
+            const size_t digitCount = static_cast<size_t>(stop - line.data());
             // Nine digits at most, so the value fits a long even where that has 32 bits.
-            const bool numeric = !digits.empty() && digits.size() <= 9 &&
-                                 digits.find_first_not_of("0123456789") == std::string_view::npos;
-            if (numeric) number = std::strtol(std::string(digits).c_str(), nullptr, 10);
-            // A line without a space leaves id empty, which IsUniqueId rejects.
+            const bool numeric = error == std::errc() && digitCount <= 9;
+            const long number = static_cast<long>(parsed);
+            // Without a space right after the digits id stays empty, which IsUniqueId rejects.
+            const std::string_view rest = line.substr(digitCount);
+            const std::string_view id = rest.starts_with(' ') ? rest.substr(1) : std::string_view();
             if (!numeric || !IsUniqueId(id)) return broken("UIDLの行が正しくありません");
             if (number < 1 || number > most) return broken("UIDLの番号がメールの数を超えています");
             // Grows only as far as the numbers seen require, and the range check above keeps it to
